Stretchable images draw wrongly when their caps do not fit. If the target is narrower or lower than the two caps together, the pieces overlap and can be painted outside the target rectangle. If a cap is as large as the picture itself, the rest of the target stays empty. Scaling a stretchable image to a new size also ignores the caps and distorts them.

Make a stretchable image fill exactly its target at any size, and keep its caps when scaled. Images without caps, and targets with room for caps that fit the picture, must look as they do today.

The stretchable branch of draw cuts the picture into three columns and three rows. The left cap is given in points, the right cap is whatever remains after the left cap and a one-point middle, and the same holds for top and bottom. As long as the target is larger than both caps together, this gives the expected result. The trouble starts when it is not, because the target edges come from the two outer sides independently and nothing checks that they have not crossed.

Take the example that the existing comment uses: a source 60 pixels wide at scale 2 with a left cap of 10. Then left is 20 pixels and right is 38 pixels, which are 10 and 19 points. In a target 200 points wide at x 0 the column edges are 0, 10, 181 and 200, which is right. In a target 15 points wide they are 0, 10, -4 and 15. The middle has negative width and is skipped, but the right cap still has a positive width of 19 points and is painted from -4 to 15.

So two things go wrong in that narrow target. The right cap starts 4 points left of the rectangle the caller gave, and it covers the left cap completely. At a width of 20 points nothing leaves the target, but the left cap covers 0 to 10 and the right cap 1 to 20. That overlap hides most of the left cap, and when opacity is below 1 the shared strip is blended twice.

The comment over the skip condition mentions a target smaller than its caps as a case it deals with. It deals only with the middle piece. Both caps pass the test, since each has a positive size in the source and in the target, so the condition cannot solve this.

The second gap is a cap that is too large for the picture. With a source 16 pixels wide at scale 1 and a left cap of 20, the source edges become 0, 20, 16 and 16. The middle is -4 pixels wide and the right cap 0, so both are skipped. In a target 100 points wide nothing is drawn from 20 to 100. A cap of exactly 16 fails in the same way, because the middle is then 0 pixels wide.

The third gap is scaledTo. It hands the pixels to m_image.scaled with Qt::IgnoreAspectRatio and never looks at the caps. If the 60-pixel source with its cap of 10 is scaled to 100 points wide at scale 2, the result is 200 pixels wide and the 20 pixels of the left cap grow to about 67. draw would keep that cap at 10 points for the same size, so the two methods disagree about what a stretchable image looks like.

I want the cutting of one axis in a single place, because columns and rows repeat the same arithmetic today and every correction would have to be written twice. A small AxisCuts struct holds four source edges and four target edges, and cutAxis fills it for one axis. draw calls it once for the width and once for the height. This also keeps the axes independent, so a target that is too narrow but high enough shrinks only the horizontal caps.

For the oversized cap, sourceCaps limits the leading cap to one pixel less than the picture. I choose one pixel and not one point on purpose. At scale 2, a 61-pixel source with a cap of 30 has a leading cap of 60 pixels and a middle of 1 pixel today, and that already works, so it should keep its result. With the 16-pixel source and the cap of 20, the leading cap becomes 15 pixels, the trailing cap 0, and the last pixel column stretches from 15 to 100.

For the small target there are two candidates. I could clip the painter to the target, which stops painting outside it, but the caps would still overlap and the right one would still hide the left one. Shrinking both caps in proportion until they meet keeps both ends of the picture. With the 15-point target the caps meet at 15 × 20 / 58, about 5.17 points, so the column edges are 0, 5.17, 5.17 and 15, and the middle has no width.

The boundary should not move. At 29 points the two caps fit exactly, the comparison is strictly greater, and the edges are 0, 10, 10 and 29 as they are today. If the trailing cap is 0 and the target is shorter than the leading cap, the meeting point is the end of the target, so the leading cap alone fills it. A division by zero cannot happen there: the caps can exceed a positive length only if their sum is positive, and draw has already returned for an empty rectangle.

In scaledTo the simplest correct route for a stretchable image is composed with a null image on top. composed already makes a transparent canvas of the right pixel size and calls draw, so the caps follow the same rules everywhere. For the 100-point example this gives 20 pixels of left cap, 142 of middle and 38 of right cap. Images without caps keep the present scaled call.

This route brings one detail with it. A size that rounds to no pixels gives composed a null canvas, and a QPainter opened on that would probably only print warnings. I return the null result before the painter is created, still with the requested scale. The outcome for direct callers of composed is the same null image.

stretchableImage keeps storing the caps as they are given, apart from turning negative ones into 0. Limiting them there would change what leftCapWidth and topCapHeight report, and the limit matters only for drawing. The known use in the program is the album list, which asks for the "cell" picture with a left cap of 5 and a top cap of 0. Its row background is probably much wider than its caps, so it should look the same.

Tests should paint a picture with distinct left, middle and right colours onto a larger transparent canvas. For the 15-point target they should check that the pixels outside it stay transparent and that both cap colours appear inside. Another case should use a cap wider than the picture and check that the far end of the target is painted. A scaledTo case should check that the caps keep their width in points, and a wide target should pin the edges at 10 and 181. The vertical axis deserves the narrow case too, with a top cap only.

@@ -3,12 +3,15 @@
  * caps. named looks names up in the resources folder, prefers @2x files and caches successful
  * loads for the whole process under a mutex. The other factories decode files, bytes or RGBA
  * buffers. draw paints the whole image, or nine pieces where the caps keep their size and the
- * middle stretches. composed and scaledTo render new images at a given scale.
+ * middle stretches; caps that do not fit the target shrink in proportion until they meet, so the
+ * pieces never overlap or leave it. composed and scaledTo render new images at a given scale,
+ * stretching around the caps as draw does.
  */
 #include "uikit/Image.h"
 
 #include <QHash>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <mutex>
@@ -17,6 +20,63 @@
 
 namespace orbisend::ui {
 
+namespace {
+
+// The caps of one axis, in pixels of the source. What lies between them is the middle.
+struct AxisCaps {
+    double leading = 0;
+    double trailing = 0;
+};
+
+// One axis of a stretchable picture cut into leading cap, middle and trailing cap. Piece i lies
+// between the edges i and i + 1, so neighbouring pieces share an edge.
+struct AxisCuts {
+    // The edges in pixels of the source.
+    double source[4];
+    // The same edges where they land in the target, in points.
+    double target[4];
+
+    double sourceLength(int piece) const { return source[piece + 1] - source[piece]; }
+    double targetLength(int piece) const { return target[piece + 1] - target[piece]; }
+    // An absent cap has no pixels in the source; a middle without room has no length in the target.
+    bool hasPiece(int piece) const { return sourceLength(piece) > 0 && targetLength(piece) > 0; }
+};
+
+// cap is the leading cap in points; the trailing one is what a one-point middle leaves over.
+AxisCaps sourceCaps(double pixels, double scale, int cap)
+{
+    // Without a cap the whole axis is one middle piece.
+    if (cap <= 0)
+        return {};
+    // At least one pixel is left to stretch: a cap of 20 on a 16-pixel source at scale 1 becomes
+    // 15, and the last pixel fills the rest of the target.
+    const double leading = std::min(cap * scale, pixels - 1);
+    // Example: 60 pixels at scale 2 with a cap of 10 give leading 20 and trailing 60 − 20 − 2 = 38.
+    return {leading, std::max(0.0, pixels - leading - scale)};
+}
+
+// Cuts an axis of the source for a target that begins at start and is length points long.
+AxisCuts cutAxis(double pixels, double scale, int cap, double start, double length)
+{
+    const AxisCaps caps = sourceCaps(pixels, scale, cap);
+    const double capPixels = caps.leading + caps.trailing;
+    const double end = start + length;
+    // Caps keep their point size: in a 200-point target the example above is cut at 0, 10, 181
+    // and 200.
+    AxisCuts cuts {{0, caps.leading, pixels - caps.trailing, pixels},
+        {start, start + caps.leading / scale, end - caps.trailing / scale, end}};
+    // Too short for both caps: they share the length in proportion and meet, without a middle. In
+    // a 15-point target the example's caps of 10 and 19 points meet at about 5.17.
+    if (capPixels / scale > length) {
+        const double meeting = start + length * (caps.leading / capPixels);
+        cuts.target[1] = meeting;
+        cuts.target[2] = meeting;
+    }
+    return cuts;
+}
+
+} // namespace
+
 Image::Image(QImage image, double scale)
     : m_image(std::move(image))
     , m_scale(scale > 0 ? scale : 1.0)
@@ -31,6 +91,9 @@
     // The canvas is points × scale: 30×20 points at scale 2 is 60×40 pixels.
     QImage canvas(static_cast<int>(std::lround(size.width * scale)), static_cast<int>(std::lround(size.height * scale)),
         QImage::Format_ARGB32_Premultiplied);
+    // A size that rounds to no pixels gives a null image; there is nothing to paint on.
+    if (canvas.isNull())
+        return Image(std::move(canvas), scale);
     canvas.fill(Qt::transparent);
     {
         // The painter is scoped so it finishes before the canvas is moved into the result.
@@ -38,6 +101,7 @@
         painter.scale(scale, scale);
         draw(painter, {0, 0, size.width, size.height});
         // Drawn second, so it lies on top; a null over draws nothing because draw returns early.
+        // scaledTo relies on that to render a stretchable image alone.
         over.draw(painter, {0, 0, size.width, size.height});
     }
     return Image(std::move(canvas), scale);
@@ -47,6 +111,10 @@
 {
     if (m_image.isNull())
         return {};
+    // Scaling the pixels as a whole would distort the caps. composed paints through draw, which
+    // keeps them at their size in points: a cap of 5 is 10 pixels wide at scale 2.
+    if (isStretchable())
+        return composed({}, size, scale);
     return Image(
         m_image.scaled(static_cast<int>(std::lround(size.width * scale)),
             static_cast<int>(std::lround(size.height * scale)), Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
@@ -136,7 +204,8 @@
 Image Image::stretchableImage(int leftCapWidth, int topCapHeight) const
 {
     Image copy = *this;
-    // Negative caps become 0; with both at 0 the image is not stretchable.
+    // Negative caps become 0; with both at 0 the image is not stretchable. Caps larger than the
+    // picture are kept as given, and limited to its pixels only when it is drawn.
     copy.m_leftCap = std::max(0, leftCapWidth);
     copy.m_topCap = std::max(0, topCapHeight);
     return copy;
@@ -156,34 +225,21 @@
         painter.restore();
         return;
     }
-    // Caps in pixels of the source; the one-point middle (or whatever remains) stretches.
-    const double s = m_scale;
-    const double sourceWidth = m_image.width();
-    const double sourceHeight = m_image.height();
-    const double left = m_leftCap * s;
-    const double top = m_topCap * s;
-    // Example: a 60-pixel-wide source at scale 2 with a left cap of 10 gives left 20 and right 60
-    // − 20 − 2 = 38 pixels, leaving a one-point middle. With no left cap, right is 0 and the
-    // zero-width columns are skipped.
-    const double right = m_leftCap > 0 ? std::max(0.0, sourceWidth - left - s) : 0.0;
-    const double bottom = m_topCap > 0 ? std::max(0.0, sourceHeight - top - s) : 0.0;
-    const double sourceColumns[4] = {0, left, sourceWidth - right, sourceWidth};
-    const double sourceRows[4] = {0, top, sourceHeight - bottom, sourceHeight};
-    // Caps keep their point size: in a 200-wide target the columns above fall at 0, 10, 181 and
-    // 200.
-    const double targetColumns[4]
-        = {target.left(), target.left() + left / s, target.right() - right / s, target.right()};
-    const double targetRows[4] = {target.top(), target.top() + top / s, target.bottom() - bottom / s, target.bottom()};
+    // The axes are cut independently: a target too narrow for the side caps may still be high
+    // enough for the top and bottom ones, which then keep their size.
+    const AxisCuts columns = cutAxis(m_image.width(), m_scale, m_leftCap, target.left(), target.width());
+    const AxisCuts rows = cutAxis(m_image.height(), m_scale, m_topCap, target.top(), target.height());
     for (int row = 0; row < 3; ++row) {
+        if (!rows.hasPiece(row))
+            continue;
         for (int column = 0; column < 3; ++column) {
-            const QRectF source(sourceColumns[column], sourceRows[row],
-                sourceColumns[column + 1] - sourceColumns[column], sourceRows[row + 1] - sourceRows[row]);
-            const QRectF piece(targetColumns[column], targetRows[row],
-                targetColumns[column + 1] - targetColumns[column], targetRows[row + 1] - targetRows[row]);
-            // Pieces of zero or negative size are skipped, such as absent caps or a target smaller
-            // than its caps.
-            if (source.width() > 0 && source.height() > 0 && piece.width() > 0 && piece.height() > 0)
-                painter.drawImage(piece, m_image, source);
+            if (!columns.hasPiece(column))
+                continue;
+            const QRectF source(
+                columns.source[column], rows.source[row], columns.sourceLength(column), rows.sourceLength(row));
+            const QRectF piece(
+                columns.target[column], rows.target[row], columns.targetLength(column), rows.targetLength(row));
+            painter.drawImage(piece, m_image, source);
         }
     }
     painter.restore();
